The symbol flow tests hardly say what a change of the "All" flag asks of the template loader. The fixture can refuse a load by kind or by interval but not by flag, so the one refused "All" change on a built-in kind is staged by refusing the kind outright, and it would pass even if the loader were handed the old flag. We want the tests to refuse by "All" flag too, and to pin down which flag reaches the loader, what a refusal leaves in place, and that a quick load or no kind really takes new values.

The fixture's loader lambda logs each request as kind, interval and "All" flag, then decides with two sets, `refusedKinds` and `refusedIntervals`. The flag is therefore written to the log but plays no part in the answer. A test that wants a template to be unavailable with "All" on has no direct way to say so.

The effect shows in the built-in part of the interval and "All" test. It sets `refusedKinds` to 3, calls `ChangeAllSessions(1)`, expects false and then expects `allSessions` to be 0. Kind 3 is refused there whatever the other arguments are, so the check says that a refusal is honoured, but not that the loader is asked about the new flag.

A concrete slip makes this clear. At that point the kind is 3, the interval is weekly (1) and the flag is 0. A correct flow asks for "3@1/1". A flow that called the loader before applying the new value would ask for "3@1/0". Under the present lines both are refused, both leave `allSessions` at 0, and the test passes either way. With the log compared after the refusals, the correct flow gives "3@1/0", "3@0/0", "3@1/1", while the faulty one ends in "3@1/0" and fails.

The natural remedy is a third set beside the other two, `refusedAllFlags`, checked in the same return expression. It starts empty, so existing tests get the same answers from the loader as before. I considered a set of whole log strings such as "3@1/1" to refuse, which would be more precise, but it would be a second way of describing refusals next to the sets. A set of flags reads like its neighbours, and the fixture comment needs only a few more words.

With that option I can test the flag in both directions. Starting from kind 3 at daily with the flag at 0, `ChangeAllSessions(1)` should succeed after asking for "3@0/1". Next, an interval change to weekly should ask for "3@1/1", and selecting kind 4 should ask for "4@1/1". That sequence shows that an accepted flag is kept and goes with later loads of either sort, which a check on the return value alone would miss.

The refusal runs the other way: the flag is 1 and 0 is refused. The flow should ask for "4@1/0", return false and keep 1, with the interval and the kind untouched. An interval change back to daily then has to ask for "4@0/1". This last step matters because a leftover 0 would be refused by the same set, so a flow that failed to restore the flag would be caught by the return value as well as by the log.

A quick load deserves its own case, since the header promises that the loader matters only to built-in kinds when an interval or flag changes. With flag 1 refused and the kind at `kFirstQuickLoadId`, turning "All" on must succeed without a load. Selecting kind 3 then asks for "3@0/1" and is refused, leaving the quick load current and the flag on. Turning "All" off and selecting 3 again asks for "3@0/0" and succeeds. This is the situation in which a user would actually meet a template that is unavailable for the flag alone.

The loop over no kind and the first quick load has a smaller gap of the same sort. It checks that both changes return true and that `loads` stays empty, but not that the values end up in `Current()`. A flow that returned true and ignored the value would satisfy it. Checking for weekly and 1 after the changes closes that, and streaming `kind` into the message keeps a failure attributable to its loop value, as the neighbouring check does.

`LoadKind` is public and documented as loading at the current interval and flag, so I also want it called directly. With weekly and 1 set in `Current()`, `LoadKind(7)` should ask for "7@1/1" and return what the loader says: true first, then false once flag 1 is refused. The kind stays 3 throughout, because the method is const and is not the one that selects. Both answers belong in the test, since a method that always returned true would otherwise slip by.

The implementation is the one thing I infer rather than read here. The header declares a single private helper, `ChangeLoaded`, that takes a pointer to the setting, so the interval and the flag probably share one path and the expectations for one should hold for the other. I also expect one loader call per attempt, with no reload of the old template after a refusal, which fits the documented "false, and the value as it was". I leave out setting the flag to the value it already has, because the header speaks only of a new one.

@@ -15,14 +15,15 @@
 constexpr int32_t kWeekly = 1;
 
 // Loads every template except the refused kinds, and refuses any kind at
-// the refused intervals; logs each load as "kind@interval/all".
+// the refused intervals or "All" flags; logs each load as "kind@interval/all".
 class SymbolFlowTest : public ::testing::Test {
 protected:
     SymbolFlowTest()
         : flow([this](int32_t kind, int32_t interval, int32_t all) {
               loads.push_back(std::to_string(kind) + "@" + std::to_string(interval) + "/" +
                               std::to_string(all));
-              return !refusedKinds.contains(kind) && !refusedIntervals.contains(interval);
+              return !refusedKinds.contains(kind) && !refusedIntervals.contains(interval) &&
+                     !refusedAllFlags.contains(all);
           }) {
         flow.Current() = {"IBM", kDaily, 0};
         flow.SetKind(3);
@@ -30,6 +31,7 @@
 
     std::set<int32_t> refusedKinds;
     std::set<int32_t> refusedIntervals;
+    std::set<int32_t> refusedAllFlags;
     std::vector<std::string> loads;
     CSymbolFlow flow;
 };
@@ -59,6 +61,8 @@
     refusedKinds = {3};
     EXPECT_FALSE(flow.ChangeAllSessions(1));
     EXPECT_EQ(flow.Current().allSessions, 0);
+    // Each was asked for at the new value, not the one it kept.
+    EXPECT_EQ(loads, (std::vector<std::string>{"3@1/0", "3@0/0", "3@1/1"}));
 
     for (const int32_t kind : {0, CSymbolFlow::kFirstQuickLoadId}) {
         flow.SetKind(kind);
@@ -68,7 +72,53 @@
         EXPECT_TRUE(flow.ChangeInterval(kWeekly));
         EXPECT_TRUE(flow.ChangeAllSessions(1));
         EXPECT_TRUE(loads.empty()) << kind;
+        EXPECT_EQ(flow.Current().interval, kWeekly) << kind;
+        EXPECT_EQ(flow.Current().allSessions, 1) << kind;
     }
+}
+
+// An "All" flag once taken goes with every later load; a refused one with
+// none.
+TEST_F(SymbolFlowTest, TheAllFlagGoesWithTheLoadsAfterIt) {
+    EXPECT_TRUE(flow.ChangeAllSessions(1));
+    EXPECT_EQ(flow.Current().allSessions, 1);
+    EXPECT_TRUE(flow.ChangeInterval(kWeekly));
+    EXPECT_EQ(flow.SelectKind(4), CSymbolFlow::KindChange::kChanged);
+    EXPECT_EQ(loads, (std::vector<std::string>{"3@0/1", "3@1/1", "4@1/1"}));
+
+    refusedAllFlags = {0};
+    loads.clear();
+    EXPECT_FALSE(flow.ChangeAllSessions(0));
+    EXPECT_EQ(flow.Current().allSessions, 1);
+    EXPECT_EQ(flow.Current().interval, kWeekly);
+    EXPECT_EQ(flow.Kind(), 4);
+    EXPECT_TRUE(flow.ChangeInterval(kDaily));
+    EXPECT_EQ(loads, (std::vector<std::string>{"4@1/0", "4@0/1"}));
+}
+
+// A quick load takes an "All" flag that a built-in kind can't be had with.
+TEST_F(SymbolFlowTest, AKindRefusedForTheAllFlagIsHadWithoutIt) {
+    refusedAllFlags = {1};
+    flow.SetKind(CSymbolFlow::kFirstQuickLoadId);
+    EXPECT_TRUE(flow.ChangeAllSessions(1));
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(flow.SelectKind(3), CSymbolFlow::KindChange::kRefused);
+    EXPECT_EQ(flow.Kind(), CSymbolFlow::kFirstQuickLoadId);
+    EXPECT_EQ(flow.Current().allSessions, 1);
+
+    EXPECT_TRUE(flow.ChangeAllSessions(0));
+    EXPECT_EQ(flow.SelectKind(3), CSymbolFlow::KindChange::kChanged);
+    EXPECT_EQ(loads, (std::vector<std::string>{"3@0/1", "3@0/0"}));
+}
+
+TEST_F(SymbolFlowTest, LoadingAKindAloneLeavesTheCurrentOne) {
+    flow.Current().interval = kWeekly;
+    flow.Current().allSessions = 1;
+    EXPECT_TRUE(flow.LoadKind(7));
+    refusedAllFlags = {1};
+    EXPECT_FALSE(flow.LoadKind(7));
+    EXPECT_EQ(flow.Kind(), 3);
+    EXPECT_EQ(loads, (std::vector<std::string>{"7@1/1", "7@1/1"}));
 }
 
 TEST_F(SymbolFlowTest, AnUnknownSymbolFallsBackToTheOneShownBeforeIt) {
